When a load is refused for memory while part of the budget is already reserved, the message gives the request, the maximum and what the rest of the load takes, but not what was left. The request can look well below the maximum, so the reader has to subtract to understand the refusal. Such a message should also state the remaining bytes. The bookkeeping behind it, now two loose thread-local counters changed directly by several functions, should have its rules in one place. What is accepted or refused, and the message without reservations, must stay the same.

The memory check works on two separate thread-local integers, t_budget and t_reserved. check_memory_budget clamps a negative request to zero, adds t_reserved with saturating_add, and returns when the total is at most t_budget. Otherwise it builds a message from the request and the budget, and when t_reserved is above zero it appends what the rest of the load already takes.

That last clause is where the message stops short. The quantity that decided the refusal is the budget minus the reservations, and the text never states it. Take a budget of 1000 bytes, 700 bytes reserved and a request for 500. The total is 1200, so the check throws, and the text says that the model needs 500 bytes, that one model may use at most 1000, and that the rest of the load already takes 700. The reader sees 500 against 1000 first and must subtract 700 to see that only 300 were available.

Adding a subtraction inside the message would be the smallest step, but it would be one more expression over the raw counters. The reservation destructor subtracts from t_reserved directly, MemoryReservation::Add computes its own headroom up to kMax, and ScopedMemoryBudget reads and overwrites t_budget. Each of these relies on a rule that the others must respect, for example that t_reserved stays between zero and kMax. I prefer to put the two values into one small class in the anonymous namespace and let the public functions and the guard objects go through it.

The class, MemoryAccount, holds the budget and the reserved bytes. It offers Fits for the check, Remaining for the message, and Reserve and Release for the reservations, besides plain access to both values. A single thread_local instance, t_account, replaces the two counters. The budget still starts at kModelMemoryBudget and the reserved count at zero, so a thread that has not touched anything begins in the same state as now.

I leave t_nesting out of it. It counts levels of models, not bytes, and neither the check nor the new clause needs it. Moving it would widen the rewrite without making the memory rules any clearer.

Fits has to keep the present comparison exactly: clamp the request to zero, add the reserved bytes with saturation, compare with the budget using at most. It would be tempting to write it as a comparison of the request with Remaining, but the two differ in one case. Reservations are not checked against the budget when they are made, so they can exceed it. With a budget of 1000 and 1200 bytes reserved, a request for 0 is refused today because 1200 is above 1000. If Remaining stops at zero, comparing 0 with 0 would accept that request. Keeping the sum in Fits avoids this change.

Remaining itself must stop at zero for the same case, because a message that speaks of minus 200 bytes left helps nobody. I compare the reserved bytes with the budget before subtracting. The reserved count is never negative, so whenever the subtraction runs, both operands are non-negative and the difference cannot overflow. This also covers a ScopedMemoryBudget built with a negative value, where the answer is simply zero.

For the first example the new text keeps every word up to the 700 bytes and then continues with "and leaves" and the 300 bytes, rendered by describe_bytes like the other figures. For the second example it ends by saying that 0 bytes are left. A request for 300 against the 700 reserved still passes, since the total of 1000 equals the budget. With nothing reserved the clause is not built at all, so that message is the same as before. I put the new words at the end so that any code or test that looks for the existing wording still finds it.

Reserve takes over the arithmetic of MemoryReservation::Add. Today a request of zero or less returns early, and a larger one takes the smaller of the request and kMax minus t_reserved. Clamping the request between zero and that headroom gives the same result in one expression, and the upper bound is never below the lower one because the reserved count never exceeds kMax. Reserve returns what it really took, and the reservation adds that to mBytes. With 100 bytes of headroom, a request for 500 still takes 100 and the destructor still gives back 100.

The guard objects keep their shape because the header declares their members, and I do not want to touch it. MemoryReservation still remembers its own total in mBytes, and ScopedMemoryBudget still remembers the previous budget in mPrevious. The scope reads the old budget in its initializer and sets the new one in its body, as it does now, and its destructor puts back the enclosing budget, so nested scopes behave the same when they end in reverse order.

memory_budget and reserved_memory keep their signatures and return the same two values. That matters because other parts of the program do their own sums with them: the JSON reader and the loader subtract the reserved bytes from the budget, and the WAV reader adds them to its own byte count. A public function for the remainder might serve those callers too, but it would need a declaration in the header and a decision for each caller about the clamp at zero, so I keep it out of this change.

The thread rule does not change either. The account is per thread, so a reservation or a scope must still be destroyed on the thread that created it. Since the class has only constant member initializers and no destructor of its own, it can be initialized statically like the integers it replaces, and nothing runs for it when a thread ends.

A test should pin the new clause with a lowered budget of 1000, a reservation of 700 and a request for 500, and look for both the 700 and the 300 in the text. A second case should reserve 1200 under the same budget and confirm that a request for 0 still throws and reports 0 bytes left. It is also worth checking that a request for exactly 300 passes in the first setup, that the message without a reservation has no mention of what is left, and that reserved_memory is back at zero after a reservation that ran into kMax is destroyed.

@@ -19,8 +19,6 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-thread_local std::int64_t t_budget = kModelMemoryBudget;
-thread_local std::int64_t t_reserved = 0;
 thread_local int t_nesting = 0;
 
 // Overflow gives kMax whatever the signs, so callers here pass only non-negative operands.
@@ -35,6 +33,49 @@
   std::int64_t product;
   return __builtin_mul_overflow(a, b, &product) ? kMax : product;
 }
+
+// The budget of one thread and the bytes its live reservations hold. The public functions and the
+// guard objects below all go through it, so the rules for counting bytes stand here together.
+// The reserved bytes always stay between 0 and kMax.
+class MemoryAccount {
+public:
+  std::int64_t Budget() const { return mBudget; }
+  void SetBudget(std::int64_t bytes) { mBudget = bytes; }
+  std::int64_t Reserved() const { return mReserved; }
+
+  // Whether a request fits beside the reservations. This is not the same as comparing it with
+  // Remaining(): once more is reserved than the budget allows, even a request for nothing fails.
+  bool Fits(std::int64_t bytes) const
+  {
+    // A negative request counts as zero, so it cannot offset what is already reserved.
+    return saturating_add(std::max<std::int64_t>(bytes, 0), mReserved) <= mBudget;
+  }
+
+  // What the reservations leave of the budget. They are not checked against it when they are
+  // made, so they can exceed it; nothing is left then.
+  std::int64_t Remaining() const
+  {
+    return mReserved < mBudget ? mBudget - mReserved : 0;
+  }
+
+  // Takes as much of the request as can still be counted and returns what it took, which is what
+  // Release must be given later. With 100 bytes of room below kMax, a request for 500 takes 100;
+  // a request of zero or less takes nothing.
+  std::int64_t Reserve(std::int64_t bytes)
+  {
+    const std::int64_t taken = std::clamp<std::int64_t>(bytes, 0, kMax - mReserved);
+    mReserved += taken;
+    return taken;
+  }
+
+  void Release(std::int64_t taken) { mReserved -= taken; }
+
+private:
+  std::int64_t mBudget = kModelMemoryBudget;
+  std::int64_t mReserved = 0;
+};
+
+thread_local MemoryAccount t_account;
 
 } // namespace
 
@@ -68,9 +109,9 @@
   return *this;
 }
 
-std::int64_t memory_budget() { return t_budget; }
+std::int64_t memory_budget() { return t_account.Budget(); }
 
-std::int64_t reserved_memory() { return t_reserved; }
+std::int64_t reserved_memory() { return t_account.Reserved(); }
 
 std::string describe_bytes(std::int64_t bytes)
 {
@@ -84,14 +125,14 @@
 
 void check_memory_budget(std::int64_t bytes, const std::string& what)
 {
-  // A negative request counts as zero, so it cannot offset what is already reserved.
-  const std::int64_t total = saturating_add(std::max<std::int64_t>(bytes, 0), t_reserved);
-  if (total <= t_budget)
+  if (t_account.Fits(bytes))
     return;
   std::string message = "Model is too large: " + what + " needs " + describe_bytes(bytes) +
-                        ", and one model may use at most " + describe_bytes(t_budget);
-  if (t_reserved > 0)
-    message += ", of which the rest of the load already takes " + describe_bytes(t_reserved);
+                        ", and one model may use at most " + describe_bytes(t_account.Budget());
+  // The request alone may be far below the budget, so say what it was really up against.
+  if (t_account.Reserved() > 0)
+    message += ", of which the rest of the load already takes " + describe_bytes(t_account.Reserved()) +
+               " and leaves " + describe_bytes(t_account.Remaining());
   throw std::length_error(message);
 }
 
@@ -105,19 +146,13 @@
 
 MemoryReservation::MemoryReservation(std::int64_t bytes) { Add(bytes); }
 
-MemoryReservation::~MemoryReservation() { t_reserved -= mBytes; }
+MemoryReservation::~MemoryReservation() { t_account.Release(mBytes); }
 
 void MemoryReservation::Add(std::int64_t bytes)
 {
-  // Saturated totals stay exact to undo: at most kMax is ever held by one reservation.
-  if (bytes <= 0)
-    return;
-  // With 100 bytes of room, a request for 500 takes 100, and the destructor later gives back
-  // exactly 100.
-  const std::int64_t room = kMax - t_reserved;
-  const std::int64_t taken = bytes < room ? bytes : room;
-  t_reserved += taken;
-  mBytes += taken;
+  // Saturated totals stay exact to undo: only what was really taken is kept, and the destructor
+  // gives back exactly that.
+  mBytes += t_account.Reserve(bytes);
 }
 
 ModelNestingLevel::ModelNestingLevel()
@@ -133,12 +168,12 @@
 ModelNestingLevel::~ModelNestingLevel() { --t_nesting; }
 
 ScopedMemoryBudget::ScopedMemoryBudget(std::int64_t bytes)
-    : mPrevious(t_budget)
+    : mPrevious(t_account.Budget())
 {
-  t_budget = bytes;
+  t_account.SetBudget(bytes);
 }
 
 // Restores the enclosing budget, not the default, so scopes can nest if they end in reverse order.
-ScopedMemoryBudget::~ScopedMemoryBudget() { t_budget = mPrevious; }
+ScopedMemoryBudget::~ScopedMemoryBudget() { t_account.SetBudget(mPrevious); }
 
 } // namespace qor
